A Retry-After header that carries a date is not read reliably. The date is in GMT, but it passes through the machine's local time on the way. A moment that falls into the hour skipped by a local daylight saving change can therefore be rejected or come out wrong. The two older HTTP date forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", give no value at all, although HTTP recipients must accept them. The wait should be correct for all three forms and must not depend on the machine's time zone, so that the service's requested pause is honoured.

parseRetryAfter promises seconds for a number or for an HTTP date. The number branch is sound: "120" gives 120, "-5" gives nothing, and only text that is not a number goes on to the date. The weakness is in the date branch, which has two separate faults.

The first fault is the route through local time. The format string treats GMT as a quoted literal, so QLocale::toDateTime returns a QDateTime with local time semantics. Only afterwards does setTimeSpec(Qt::UTC) relabel the clock reading. That relabelling is harmless as long as the reading exists in the local zone. When clocks go forward, though, an hour of local readings does not exist, and a QDateTime for one of them is either invalid or moved to a neighbouring hour, probably depending on the Qt version.

Take "Sun, 10 Mar 2024 02:30:00 GMT" with now at 02:29:00 UTC on that day. The right answer is 60. On a machine set to US Eastern time, 02:30 on that date is skipped. If the parsed value is invalid, the present code stops at the isValid check and returns std::nullopt. If Qt moves it to 03:30, the relabelled value is an hour late and the result is 3660. On a machine set to UTC the same input gives 60. So the result depends on something that is not among the arguments, although the comment at the top of the source says that the same input gives the same result.

The second fault is that one format is tried and no other. HTTP defines three date forms. IMF-fixdate is what senders should produce, but recipients must also accept the RFC 850 form and the asctime form. With the same now, "Sunday, 10-Mar-24 02:30:00 GMT" and "Sun Mar 10 02:30:00 2024" both give std::nullopt today, and both should give 60. The REST client passes the raw Retry-After header in together with the current UTC time, so a missing value there probably means that it falls back to a wait of its own choosing.

Adding two more format strings to the toDateTime call would deal with the second fault and leave the first in place, because each parse would still build a local QDateTime. Parsing the date and the time with separate QLocale calls would avoid most of the trouble, but it would still rely on how Qt's parser behaves internally. I prefer to take the fields out of the text with one regular expression per form and build the QDateTime directly with Qt::UTC. No local value exists at any point, so there is nothing to relabel. QRegularExpression belongs to QtCore, so this costs one include and no new dependency.

The three expressions use the same group names, so everything after the match is shared. Month and weekday names come from QLocale::c(), which keeps them English whatever the user's locale is, and they are compared without regard to case. The weekday has to agree with the date. The present format also contains the weekday, as ddd, and Qt's parser probably rejects a contradiction there too, so I do not want to become more lenient. "Mon, 10 Mar 2024 02:30:00 GMT" therefore gives no value, since that day is a Sunday.

The RFC 850 form has a two-digit year, which needs an interpretation. HTTP says that a date which appears to be more than 50 years ahead belongs to the past. I take the latest year that ends in the given digits and is at most 50 years after the year of now. With now in 2024 the limit is 2074, so 24 becomes 2024, 60 becomes 2060 and 94 becomes 1994. Because now is already a parameter, this stays deterministic. It also works near the end of a century: with now in 2099, 01 becomes 2101.

Some details could go wrong quietly. The asctime form pads a single-digit day with a space, as in "Nov  6", so the day group has to allow a leading space, which is trimmed before conversion. An unknown month name leaves the month at 0, which makes the QDate invalid. The time needs its own check, because a QDateTime built from a valid date and an invalid QTime falls back to midnight, and "25:00:00" would then pass as a real moment.

The end of parseRetryAfter keeps its meaning. An invalid date still gives std::nullopt, and a past date still gives 0 through qMax, so "Sun Nov  6 08:49:37 1994" read in 2024 yields 0. The signature stays as it is, and callers only notice that some dates which used to be lost or shifted now give the right number of seconds.

A test should feed the 10 March 2024 moment in all three forms with the same now and expect 60 each time, ideally with the process time zone set to one that skips 02:30 on that day. Further cases should cover the space-padded day, the year 94 landing in 1994, a weekday that contradicts its date, an unknown month and an hour of 25. The last three must give no value.

@@ -2,12 +2,14 @@
  * Reads the small texts of the OAuth exchange and writes JSON for a header. The current time is
  * passed in where it matters, so the same input gives the same result. Input of the wrong form
  * yields empty fields or no value. A token answer without an access token is handed to the error
- * reader, so the caller gets an error code if it asked for one.
+ * reader, so the caller gets an error code if it asked for one. Dates on the wire are in GMT and
+ * are read as such, whatever the time zone of the machine.
  */
 #include "platform/cloud/OAuthWire.h"
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace cloud {
@@ -67,6 +69,61 @@
     return tokens;
 }
 
+namespace {
+
+// An HTTP date as a moment in UTC, or an invalid value when `text` is none. The result is built in
+// UTC from the single fields: as a local time, a reading in the hour that a daylight saving change
+// skips would not exist.
+QDateTime parseHttpDate(const QString& text, const QDateTime& now)
+{
+    static const QString clock = QStringLiteral("(?<hour>\\d\\d):(?<minute>\\d\\d):(?<second>\\d\\d)");
+    static const QRegularExpression forms[] = {
+        // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+        QRegularExpression(QStringLiteral("^(?<weekday>[A-Za-z]{3}), (?<day>\\d\\d) (?<month>[A-Za-z]{3}) (?<year>\\d{4}) ")
+                           + clock + QStringLiteral(" GMT$")),
+        // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+        QRegularExpression(QStringLiteral("^(?<weekday>[A-Za-z]{6,9}), (?<day>\\d\\d)-(?<month>[A-Za-z]{3})-(?<year>\\d\\d) ")
+                           + clock + QStringLiteral(" GMT$")),
+        // asctime: "Sun Nov  6 08:49:37 1994"
+        QRegularExpression(QStringLiteral("^(?<weekday>[A-Za-z]{3}) (?<month>[A-Za-z]{3}) (?<day>[ \\d]\\d) ")
+                           + clock + QStringLiteral(" (?<year>\\d{4})$")),
+    };
+    QRegularExpressionMatch match;
+    for (const QRegularExpression& form : forms) {
+        match = form.match(text);
+        if (match.hasMatch())
+            break;
+    }
+    if (!match.hasMatch())
+        return QDateTime();
+    auto number = [&match](const QString& name) { return match.captured(name).trimmed().toInt(); };
+
+    int year = number(QStringLiteral("year"));
+    if (match.captured(QStringLiteral("year")).size() == 2) {
+        // The latest year with these last digits that is at most 50 years ahead.
+        const int latest = now.toUTC().date().year() + 50;
+        year = latest - (latest - year) % 100;
+    }
+    const QLocale english = QLocale::c();
+    const QString monthName = match.captured(QStringLiteral("month"));
+    // An unknown name ends at month 0, which makes the date invalid.
+    int month = 12;
+    while (month > 0 && english.monthName(month, QLocale::ShortFormat).compare(monthName, Qt::CaseInsensitive) != 0)
+        --month;
+    const QDate date(year, month, number(QStringLiteral("day")));
+    const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")), number(QStringLiteral("second")));
+    // QDateTime would take an invalid time for midnight, so both parts are checked here.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    const QString weekday = match.captured(QStringLiteral("weekday"));
+    const auto length = weekday.size() == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    if (english.dayName(date.dayOfWeek(), length).compare(weekday, Qt::CaseInsensitive) != 0)
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+} // namespace
+
 std::optional<qint64> parseRetryAfter(const QByteArray& value, const QDateTime& now)
 {
     const QByteArray text = value.trimmed();
@@ -78,13 +135,9 @@
     const qint64 seconds = text.toLongLong(&ok);
     if (ok)
         return seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
-    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    const QDateTime when = parseHttpDate(QString::fromLatin1(text), now);
     if (!when.isValid())
         return std::nullopt;
-    // GMT is a literal in the format, so the parsed time counts as local. This relabels the same
-    // clock reading as UTC without shifting it.
-    when.setTimeSpec(Qt::UTC);
     // A date already past gives 0, not a negative wait.
     return qMax<qint64>(0, now.secsTo(when));
 }
